`PlistValue::parseJSON` treats integers that are too large in two different ways. It refuses 9223372036854775808, as the documented rule for integers beyond the signed 64-bit range demands. But 18446744073709551616 and -9223372036854775809 come back as a Real holding the nearest double, so a typed value silently changes its kind and loses digits.

JSON text containing an integer beyond the signed 64-bit range should have no property-list form, at the top level or as an array element or dictionary value. Numbers written with a decimal point or an exponent should stay Reals, and other JSON text should read as it does today.

`parseJSON` hands the text to `nlohmann::json::parse`, checks `is_discarded()`, and passes the finished tree to `fromJSON`. The type of every number is therefore settled by the library before any code here looks at it. That is where the problem starts, because the library and the property list do not agree on what to do with an integer that is too large.

The library has three number kinds: signed, unsigned and floating point. An integer that fits neither 64-bit kind is not an error for it. It falls back to a double and reports `number_float`. In `valueFromJSON` the `number_float` case simply returns `PlistValue(json.get<double>())`, so the value becomes a Real. The unsigned case just above it does refuse a value greater than the maximum of `std::int64_t`, but an integer that has already become a double never reaches that check.

The result is an odd boundary. The text 9223372036854775808 arrives as unsigned and gives nothing. The text 18446744073709551615 also still fits the unsigned kind and gives nothing. One more, 18446744073709551616, no longer fits, and gives a Real. On the negative side there is not even a refused band: -9223372036854775808 is a valid Integer, and -9223372036854775809 is immediately a Real.

This contradicts the declared contract, which says that integers beyond the signed 64-bit range have no property-list form. It also goes against the idea that values are typed and stay typed. A simulator command takes its keys through `parseJSON`, so a mistyped integer there becomes a rounded Real instead of being turned down.

I cannot repair this inside `valueFromJSON`. Once the tree exists, 100000000000000000000 and 1e20 are the same double with the same `number_float` tag. Refusing large doubles that happen to be whole would break 1e20, which is a legitimate Real. The decision needs the text of the number, so it has to be made while parsing.

The parser callback that `json::parse` accepts does not help either, because it receives the already converted value. The library's event interface does: its `number_float` event carries the double and the token's text together. So I will parse with `sax_parse` and a handler of my own, `JSONTreeBuilder`, derived from `json_sax_t`.

The next question is what the handler should build. Producing a `PlistValue` directly looks attractive, since it would skip the intermediate tree, but it would change results in corners I want to keep. With a repeated key, as in `{"a": null, "a": 1}`, the library's tree keeps only the last value, so the null disappears and the text reads as a dictionary. A handler that refuses the null on sight would reject that text. The `$data` and `$date` objects would also need to be recognised again at the end of each object. Building the same `nlohmann::json` tree and leaving the conversion to `valueFromJSON` avoids both problems.

Inside that tree an out-of-range integer needs a representation that leads to a refusal. I use null. A property list has no null, and `valueFromJSON` already answers `std::nullopt` for it through its default case. Whichever enclosing array or dictionary holds it then fails too, exactly as it does for a null that someone wrote. I will give `value_t::null` its own case label there, with a comment, because it now carries two meanings and a reader should not have to work that out from a default.

I considered returning false from the `number_float` event, which would stop parsing at once. It is shorter, but it has the same repeated-key side effect: `{"a": 99999999999999999999, "a": 1}` reads as a dictionary today, and it should keep doing so, because the integer that was overwritten is not part of the value. With null as the marker, the later value simply replaces it.

Telling an integer from a real by its text is simple: the token consists only of digits and perhaps a minus sign. `formatReal` already asks nearly the same question when it decides whether to append ".0", by searching for any of the characters ".eni". I will write one helper, `writtenAsInteger`, which looks for a character other than digits and "-", and use it in both places. For the output of `std::to_chars` the two tests agree: a plus sign only comes with an exponent, and infinities and NaNs contain letters. Looking for what is not a digit is also safer on the parsing side, since the library probably puts the locale's decimal point into the token, and that need not be a full stop.

The builder keeps a stack of pointers to the containers that are still open, plus a pointer to the member that the latest key names. I checked that these pointers stay valid. While a child container is open, nothing is appended to its parent array, so the vector cannot reallocate underneath it. An object member is overwritten only after anything opened inside it has closed. Nesting costs entries in that stack rather than recursion, and the depth limit remains with `valueFromJSON`. The `binary` event has to be implemented because the interface declares it, but JSON text has no binary values, so it returns false.

Two examples show the effect. For `[1, -9223372036854775809]`, the present code returns an array of Integer 1 and Real -9223372036854775808.0, which is wrong in both type and value. With the builder, the second element enters the tree as null and the whole text gives `std::nullopt`. For `1e20`, the token contains an "e", so the builder stores the double and the result is Real 1e20, the same as now. Malformed text makes `sax_parse` return false, which takes the place of the `is_discarded()` check and also yields `std::nullopt`.

One limit follows from the cause. A caller that runs `json::parse` itself and passes the tree to `fromJSON` hands over a double whose text is already gone, and that still becomes a Real. `fromJSON` cannot know better, so I will add a comment at the `number_float` case saying that only text read by `parseJSON` is sorted out beforehand. The property-list file format and `toJSON` play no part in any of this.

Tests should pin both ends of the range: 9223372036854775807 and -9223372036854775808 as Integers, and the next integer beyond each as nothing. They should also cover 18446744073709551616, where the library's fallback begins, at the top level, inside an array and as a dictionary value. Beside those, 1e20 and 18446744073709551616.0 must remain Reals. A repeated key should keep its last value, and truncated text or trailing characters should still be refused. A few descriptions of whole Reals, such as 3.0, would guard the helper that `formatReal` now shares.

@@ -64,12 +64,18 @@
     return true;
 }
 
+// Whether the text of a number is digits and a sign alone: no decimal point (whatever character
+// stands for it), no exponent, and neither an infinity nor a NaN.
+bool writtenAsInteger(std::string_view number) {
+    return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 std::string formatReal(double value) {
     std::array<char, 64> buf{};
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
     std::string text(buf.data(), ec == std::errc() ? end : buf.data());
     // Keep a Real recognisable next to an Integer.
-    if (text.find_first_of(".eni") == std::string::npos) text += ".0";
+    if (writtenAsInteger(text)) text += ".0";
     return text;
 }
 
@@ -610,6 +616,91 @@
 
 namespace {
 
+// Builds the tree of a JSON text: the one json::parse builds, except for an integer that 64 bits
+// cannot hold. json::parse makes that the nearest double, after which nothing tells it from a real;
+// here it becomes null, which valueFromJSON refuses. Only the library's event interface hands over
+// a number's text, hence a builder of our own.
+class JSONTreeBuilder final : public nlohmann::json::json_sax_t {
+  public:
+    // The whole tree, once sax_parse has answered true.
+    const nlohmann::json& tree() const { return root_; }
+
+    bool null() override {
+        place(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        place(value);
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        place(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        place(value);
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t& text) override {
+        if (writtenAsInteger(text))
+            place(nullptr);
+        else
+            place(value);
+        return true;
+    }
+    bool string(string_t& value) override {
+        place(std::move(value));
+        return true;
+    }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override {
+        open_.push_back(place(nlohmann::json::object()));
+        return true;
+    }
+    bool key(string_t& name) override {
+        // A key written twice keeps its last value, as with json::parse.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open_.push_back(place(nlohmann::json::array()));
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Puts a value where the text has it and answers its place in the tree, which stays valid
+    // while the value is open: its parent takes nothing more until it closes.
+    nlohmann::json* place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    nlohmann::json root_;
+    std::vector<nlohmann::json*> open_; // the containers not closed yet, outermost first
+    nlohmann::json* member_ = nullptr;  // the place of the latest key's value
+};
+
 // Nesting is held to what a file takes, which also keeps hostile JSON (a hundred thousand open
 // brackets) from running the stack out.
 std::optional<PlistValue> valueFromJSON(const nlohmann::json& json, int depth) {
@@ -629,6 +720,8 @@
         return PlistValue(static_cast<std::int64_t>(u));
     }
     case value_t::number_float:
+        // From parseJSON always a number written as a real; in a tree parsed elsewhere it may have
+        // been an integer too long for 64 bits, which can no longer be told.
         return PlistValue(json.get<double>());
     case value_t::string:
         return PlistValue(json.get<std::string>());
@@ -670,6 +763,7 @@
         }
         return PlistValue(std::move(dictionary));
     }
+    case value_t::null: // written so, or JSONTreeBuilder's mark for an integer out of range
     default:
         return std::nullopt;
     }
@@ -682,9 +776,9 @@
 }
 
 std::optional<PlistValue> PlistValue::parseJSON(std::string_view text) {
-    const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded()) return std::nullopt;
-    return fromJSON(json);
+    JSONTreeBuilder builder;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return fromJSON(builder.tree());
 }
 
 std::string formatISO8601(PlistValue::Date date) {
